The printing rules of Screen are tested near the top of the screen, and the one scrolling test leaves row 25 blank, so it would still pass if a scroll carried that row along. We want the table-driven cases to cover the bottom of the output area too: texts, numbers, positioning and single characters on row 24, and a text that fills row 23. Each case should also state how often the screen scrolled and what ends up on row 23, and should notice if row 25 changes. A mistake there would spoil long output while the tests stay green.

PrintCase holds a description, the actions, the expected cursor, and one row with its expected text. The loop runs the actions on a new Screen and compares exactly those things. That is enough near the top of the screen, where going to the next row only moves the cursor down. The last cases of the table are of this kind: they end on row 1 or row 2.

Row 24 is where the rules become harder. A line feed that would leave row 24 scrolls rows 1 to 24 up, so the cursor stays on row 24 and the text that stood there moves to row 23. A rule such as "a number that does not fit starts on the next row" then depends on both the fitting decision and the scroll. The table has no way to state how many scrolls a case expects. The separate scrolling test only exercises a line end and an 80-character text.

There is also a weakness in how row 25 is checked. The scrolling test expects row 25 to read as an empty string after each step, but the test never puts anything on that row. Suppose a scroll wrongly moved rows 1 to 25. The blank row 25 would land on row 24, which is expected to be empty after the line end, and row 25 would be refilled with blanks. Both checks would still pass, although the name of the test promises that row 25 is never touched.

The remedy for row 25 is to give it visible content first. Screen has set_cell, which writes a cell directly without moving the cursor, so a small helper can fill the row with '=' before any action runs. I fill all 80 columns and not just one, because a stray write could hit any column, and a stray space would only show where it replaces a mark. The expected text then becomes 80 equals signs. That is stricter than the present expectation, because spaces written over the row now fail the check as well.

For the table, I add two members at the end of PrintCase: the expected number of scrolls and the expected text of row 23. Both have defaults, zero and an empty string, so the existing entries keep their form and still gain a meaning: no scroll, and nothing on row 23. Row 23 is the useful second row because it shows what the last scroll pushed up. Without it, a case could prove that the new row 24 is right while the old text had been lost.

I considered adding a start row and start column to each case, but the actions are already free code on the Screen. A case can simply call locate first, which keeps the position next to the text it affects. A second table with its own loop would repeat the cursor and row comparisons, and the two loops could drift apart. One table with two optional members is the smaller change.

The number case shows the difference well. Today 77 dots followed by number(123) on a new screen need 5 more columns where only 3 are left, so " 123" starts on row 2 and the cursor ends at row 2, column 6. The new case does the same after locate(24, 1). The cursor must end at row 24, column 6, row 24 must read " 123", row 23 must hold the 77 dots, and the scroll count must be 1. A count of 2 would reveal a double advance that the cursor position alone would hide.

Longer texts deserve two cases. With "ab" on row 24 and 100 further characters, 78 of them complete the row, one scroll follows, and 22 remain, so the cursor is at column 23. A text of 200 characters from column 1 fills the row twice, scrolls twice and leaves 40 characters, with the cursor at column 41. The second case matters because it needs more than one scroll inside a single print call.

The boundaries need cases that do not scroll as well as cases that do. A single character in column 79 of row 24 leaves the cursor in column 80 with no scroll, while one in column 80 scrolls at once. Positioning to column 80 stops there and must not scroll either. Filling row 23 reaches row 24 with a count of zero. Together these cases catch an advance that happens one column or one row too early.

In the scrolling test I keep the sequence and make its end more precise. After the line end, row 1 reads "row 2" and the count is 1. After the 80 characters of 'w', the rows must have moved once more, so row 1 reads "row 3", row 22 reads "row 24", row 24 is empty and the count is 2. At present that second step checks the cursor row, row 23 and row 25 only, so rows above 23 could be damaged without any failure.

I leave one thing open on purpose. The colour of the blank row that a scroll brings in is not stated by the description of Screen, so I do not assert it. The new expectations rest on documented behaviour: the text that moves whole when it does not fit, the column-80 advance, the padding rule and the scroll of rows 1 to 24. I take locate to place the cursor at the given row and column without writing anything, which is probably safe for positions inside the output rows.

The comment at the top says that the cursor and one row are compared, which is no longer the full list, so it has to name row 23, row 25 and the scroll count too. Nothing outside the tests needs to change, because set_cell, locate, put and scrolls are already public members of Screen. Every added comparison in the loop streams the description of the case, as the present ones do, so a failure names the rule that broke.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the printing rules of Screen, a grid of 25 rows and 80 columns with a cursor and a
-// current attribute. Each PrintCase runs its actions on a new Screen, then the cursor and one row
-// are compared. The other tests cover scrolling, the attributes that padded and cleared cells
+// current attribute. Each PrintCase runs its actions on a new Screen whose row 25 is marked, then
+// the cursor, one row, rows 23 and 25 and the number of scrolls are compared. The other tests cover
+// scrolling a full screen, the attributes that padded and cleared cells
 // take, and the way two colour numbers are packed into one attribute.
 struct PrintCase {
   const char* what;
@@ -19,7 +20,18 @@
   int row, column;  // cursor afterwards
   int check_row;
   std::string check_text;  // row text, trailing spaces trimmed
+  // Cases that stay above row 23 leave these two out.
+  long scrolls = 0;
+  std::string row_23{};  // text of row 23 afterwards, trimmed as well
 };
+
+// Fills row 25 with '='. The printing rules leave that row alone, but a blank row 25 would look the
+// same after a scroll that took it along, or after spaces were written to it.
+void mark_row_25(Screen& s) {
+  for (int column = 1; column <= kColumns; ++column) {
+    s.set_cell(25, column, Cell{'=', kDefaultAttribute});
+  }
+}
 
 TEST(PrintingRules, CursorAndRowsFollowTheRules) {
   // The lambdas in the table capture these strings by reference, so they must live as long as the
@@ -52,20 +64,58 @@
        1, 5, 1, "-7 |"},
       {"a number that does not fit starts on the next row",
        [&](Screen& s) { s.print(std::string(77, '.')), s.number(123); }, 2, 6, 2, " 123"},
+      // On row 24, going to the next row is a scroll: the cursor stays on row 24, and what stood
+      // there moves up to row 23.
+      {"on row 24 a text that does not fit scrolls first",
+       [&](Screen& s) { s.locate(24, 1), s.print(s70), s.print("0123456789AB"); }, 24, 13, 24,
+       "0123456789AB", 1, s70},
+      {"on row 24 a text that fits exactly scrolls once, after its last character",
+       [&](Screen& s) { s.locate(24, 1), s.print(s70), s.print("0123456789"); }, 24, 1, 24, "", 1,
+       s70 + "0123456789"},
+      {"on row 24 a line end after column 80 scrolls a second time",
+       [&](Screen& s) { s.locate(24, 1), s.print(s80), s.line_end(), s.print("next"); }, 24, 5, 24,
+       "next", 2},
+      {"on row 24 a text longer than 80 scrolls where it reaches the end of the row",
+       [&](Screen& s) { s.locate(24, 1), s.print("ab"), s.print(s100); }, 24, 23, 24,
+       std::string(22, 'z'), 1, "ab" + std::string(78, 'z')},
+      {"on row 24 a text of 200 characters scrolls twice",
+       [](Screen& s) { s.locate(24, 1), s.print(std::string(200, 'z')); }, 24, 41, 24,
+       std::string(40, 'z'), 2, std::string(80, 'z')},
+      {"on row 24 positioning when past the column scrolls first",
+       [](Screen& s) { s.locate(24, 1), s.print("abcdefghij"), s.tab(5), s.print("Q"); }, 24, 6, 24,
+       "    Q", 1, "abcdefghij"},
+      {"on row 24 positioning to column 80 does not scroll",
+       [](Screen& s) { s.locate(24, 1), s.print("abcd"), s.tab(80); }, 24, 80, 24, "abcd"},
+      {"on row 24 a number that does not fit scrolls first",
+       [](Screen& s) { s.locate(24, 1), s.print(std::string(77, '.')), s.number(123); }, 24, 6, 24,
+       " 123", 1, std::string(77, '.')},
+      {"one character in column 79 of row 24 does not scroll",
+       [](Screen& s) { s.locate(24, 79), s.put('x'); }, 24, 80, 24, std::string(78, ' ') + "x"},
+      {"one character in column 80 of row 24 scrolls at once",
+       [](Screen& s) { s.locate(24, 80), s.put('x'); }, 24, 1, 24, "", 1,
+       std::string(79, ' ') + "x"},
+      {"filling row 23 goes to row 24 without a scroll",
+       [&](Screen& s) { s.locate(23, 1), s.print(s80); }, 24, 1, 24, "", 0, s80},
   };
   for (const PrintCase& c : cases) {
     Screen s;
+    mark_row_25(s);
     c.actions(s);
     EXPECT_EQ(s.row(), c.row) << c.what;
     // The cursor also proves blanks that trimming hides: number(42) ends at column 5, so the space
     // after the digits was written.
     EXPECT_EQ(s.column(), c.column) << c.what;
     EXPECT_EQ(s.row_trimmed(c.check_row), c.check_text) << c.what;
+    // On row 24 the cursor row is the same after one scroll or two, so the scrolls are counted.
+    EXPECT_EQ(s.scrolls(), c.scrolls) << c.what;
+    EXPECT_EQ(s.row_trimmed(23), c.row_23) << c.what;
+    EXPECT_EQ(s.row_trimmed(25), std::string(80, '=')) << c.what;
   }
 }
 
 TEST(PrintingRules, ALineFeedBelowRow24ScrollsRows1To24AndNeverTouchesRow25) {
   Screen s;
+  mark_row_25(s);
   for (int i = 1; i <= 24; ++i) {
     s.print("row " + std::to_string(i));
     // The last row gets no line end here, so nothing has scrolled before the step under test.
@@ -77,13 +127,17 @@
   EXPECT_EQ(s.row_trimmed(1), "row 2");
   EXPECT_EQ(s.row_trimmed(23), "row 24");
   EXPECT_EQ(s.row_trimmed(24), "");
-  EXPECT_EQ(s.row_trimmed(25), "");
+  EXPECT_EQ(s.row_trimmed(25), std::string(80, '='));
   EXPECT_EQ(s.scrolls(), 1);
-  // The column-80 advance on row 24 scrolls as well.
+  // The column-80 advance on row 24 scrolls as well, so the rows above move up once more.
   s.print(std::string(80, 'w'));
   EXPECT_EQ(s.row(), 24);
+  EXPECT_EQ(s.row_trimmed(1), "row 3");
+  EXPECT_EQ(s.row_trimmed(22), "row 24");
   EXPECT_EQ(s.row_trimmed(23), std::string(80, 'w'));
-  EXPECT_EQ(s.row_trimmed(25), "");
+  EXPECT_EQ(s.row_trimmed(24), "");
+  EXPECT_EQ(s.row_trimmed(25), std::string(80, '='));
+  EXPECT_EQ(s.scrolls(), 2);
 }
 
 TEST(PrintingRules, PaddingAndClearingUseTheColoursInForce) {
